A takeover of the old table that is cut off by a kill or a power failure leaves no trace, because the pending file is written only once an error has been caught. The next start finds an empty new table, or a renamed old one, and silently takes over nothing, so the dealer's marks and photo choices are lost. A cut-off takeover should be tried again at the next start like a failed one, even when only the table and not yet its .MB file was renamed. The pending file should therefore exist while a first takeover runs and say so. A retry must leave alone what another running copy has just finished.

The pending file dLumo_prevzeti.txt is the only memory a takeover has between two starts. Today `takeOverOldTable` writes it in exactly one place, the `catch (const Error&)` handler, so the file records takeovers that failed politely. A process that is killed, or a machine that loses power, never reaches that handler. The same holds for an exception that is not an `Error`, such as `std::bad_alloc`.

Two moments hurt most. The first is the copy itself: `copyRows` constructs `ExportTable table(directory)`, which creates dLumo.db, and only then copies the rows inside a transaction. If the process dies during the copy, the transaction is not committed, so dLumo.db stays behind as a valid but empty export table. The second is the renaming: the old table gets its new name first and its .MB file follows with a separate call.

Take a directory on a file system that respects letter case, where dLumo.DB holds 120 rows, and let the process die after 60 of them. On the next start dLumo.db exists and holds no Paradox table, so control goes to `retryTakeover`. There is no pending file, so `retryTakeover` returns `std::nullopt`. The 120 rows are still in dLumo.DB, but nothing looks at them again, and the next load starts afresh instead of merging into the dealer's decisions.

With the mark written before the work starts, the same directory also contains dLumo_prevzeti.txt after the kill. The next start passes the first check in `retryTakeover`, finds no marked vehicle in the empty table, opens dLumo.DB and copies all its rows. The result is a `Takeover` with `vehicles` 120 and `renamed` false, and the pending file is removed afterwards.

The second example is a share that ignores letter case, with the process dying between the two renames. The directory then holds dLumo_stary.DB and dLumo.MB, and no dLumo.db. The present code goes to `firstTakeover`, where `fs::exists(ours)` is false and the search for dLumo.DB finds nothing, so the answer is again `std::nullopt`. The mark alone does not cure this: the retry would open dLumo_stary.DB without its .MB file, and any memo stored there could not be read. The takeover would then fail at every start.

So the retry also has to complete the renaming. `finishRenaming` looks for the .MB file under its old name and moves it beside the renamed table. It does so only when no old table is still under its own name, because otherwise that .MB file belongs to that table. It may replace an earlier dLumo_stary.MB, which is what the uninterrupted rename does as well, since it goes through the same `renameFile`.

I considered swapping the two renames, so that a half-finished state would still look like an untouched old table. That would be shorter, but when both renames are refused the error would name the .MB file instead of the table. Completing the renaming on the retry leaves the error texts alone. It also helps when the existing rollback in `renameOldTable` fails, because that rollback ignores its own error and can leave the same split pair.

The question whether a table is still under its own name needs a better answer than a path comparison. `retryFrom` compares the found path with `ExportTable::fileIn(directory)`. According to its contract, `findIgnoringCase` returns `directory`/`name` when that exists, so on a share that ignores letter case it returns the path ending in dLumo.DB even when the file is the new dLumo.db. The two paths differ although the file is one. `fs::equivalent` compares the files themselves, and its `error_code` overload returns false when a file is missing, which is the right answer here.

The mark belongs in `firstTakeover`, after it is known that there is something to take over and before the first change on the disk. Writing it at the top of `takeOverOldTable` would create the file in directories that have no old table at all. `writeTextFile` goes through a temporary file and a rename, so the mark is whole or absent. It remains best effort: if it cannot be written, the takeover still proceeds, only without the safety net.

The present text of the file says that the takeover did not succeed, which would be untrue while it is running. I therefore give `markPending` the text as a parameter. At the beginning the file says that the takeover has begun and has not ended yet, and the handler replaces that with the existing failure sentence. The detection depends on the file's existence, not on its text, so files left by earlier failures keep working.

Writing the mark early has a consequence that I must not overlook. `ExportTable` expects that a second copy of the program may be running and waits up to 30 seconds for its lock. A second copy started during the first takeover now sees the mark and enters `retryTakeover`. With `anyMarked` reading through its own connection before the transaction begins, that copy could judge the table empty, wait for the lock, and then delete rows that the first copy has since completed.

For that reason the retry opens the table and takes the transaction first, and then decides. Once it holds the write lock it checks the pending file again: if the file is gone, the other copy has finished and its rows stay. If the file is still there, the marks are checked under the same lock that protects the replacement. A marked vehicle still ends the retry before the old table is opened, so an unreadable old table causes no error in that case, as now.

This is also why the copying splits in two. `replaceRows` only deletes and inserts, and leaves the transaction to its caller. `copyIntoNewTable` keeps the first takeover's order, where the old table is opened and its fields are checked before dLumo.db is created. `retryFrom` does the same opening and checking, but writes into the table that `retryTakeover` already holds. If it throws, the transaction rolls back and the rows from the loads remain. A kill between the commit and the removal of the mark is harmless, since the next start either sees a marked vehicle or copies the same rows again.

The tests can lay out the interrupted states directly instead of killing a process. One should have the old table, an empty dLumo.db and the pending file, and expect every row plus the removal of the file. Another should have dLumo_stary.DB, dLumo.MB and the pending file, and expect `renamed` to be true, the memos to be read, and the .MB file to stand beside its table. A directory without an old table should end up without a pending file, and the existing cases for failures, repeated starts and marked vehicles should hold as they are.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
+
+// What the pending file says (UTF-8) while a takeover runs and after one that failed.
+constexpr std::string_view kTakeoverBegun =
+    "Převzetí původní tabulky dLumo.DB začalo a zatím neskončilo. Bylo-li přerušeno, program "
+    "je zkusí znovu při příštím spuštění.";
+constexpr std::string_view kTakeoverFailed =
+    "Převzetí původní tabulky dLumo.DB se nezdařilo, program je zkusí znovu při příštím "
+    "spuštění.";
 
 // Our own table, an empty file SQLite will set up, or a file whose first bytes cannot be read
 // (ExportTable reports on those): nothing to take over.
@@ -89,20 +97,29 @@
     return record;
 }
 
-// A retry replaces the rows that the loads put into the new table meanwhile; the first
-// takeover finds it empty.
-std::size_t copyRows(const fs::path& old, const fs::path& directory, std::optional<int> codePage) {
+// Puts the rows of the old table in place of those in the new one, within the caller's
+// transaction. A retry replaces the rows that the loads put into the new table meanwhile;
+// the first takeover finds it empty.
+std::size_t replaceRows(paradox::Table& source, ExportTable& table) {
+    for (const std::int64_t poradi : table.rowKeys()) {
+        table.remove(poradi);
+    }
+    std::size_t rows = 0;
+    for (source.first(); !source.atEnd(); source.next(), ++rows) {
+        table.insertAsIs(recordOf(source));
+    }
+    return rows;
+}
+
+// The first takeover's copy: the old table is opened and checked before the new one is
+// created.
+std::size_t copyIntoNewTable(const fs::path& old, const fs::path& directory,
+                             std::optional<int> codePage) {
     paradox::Table source(old, codePage);
     checkFields(source, old);
     ExportTable table(directory);
     Transaction transaction(table);
-    for (const std::int64_t poradi : table.rowKeys()) {
-        table.remove(poradi);
-    }
-    std::size_t rows = 0;
-    for (source.first(); !source.atEnd(); source.next(), ++rows) {
-        table.insertAsIs(recordOf(source));
-    }
+    const std::size_t rows = replaceRows(source, table);
     transaction.commit();
     return rows;
 }
@@ -138,16 +155,38 @@
     return renamed;
 }
 
+// The old table while it still has its own name. Where the file system ignores letter case,
+// the search finds the new table under that name: the files are compared, not their paths.
+std::optional<fs::path> oldTableUnderOwnName(const fs::path& directory) {
+    auto old = paradox::findIgnoringCase(directory, std::string(kOldTableName));
+    std::error_code ignored;
+    if (old && fs::equivalent(*old, ExportTable::fileIn(directory), ignored)) {
+        old.reset();
+    }
+    return old;
+}
+
+// A takeover cut off between the two renames left the .MB file under its old name, apart
+// from its table: it follows now. While a table has the old name, the .MB file is that one's.
+void finishRenaming(const fs::path& renamed, const fs::path& directory) {
+    if (oldTableUnderOwnName(directory)) {
+        return;
+    }
+    const auto blobs = paradox::findIgnoringCase(
+        directory, ExportTable::fileIn(directory).stem().string() + ".MB");
+    if (blobs) {
+        renameFile(*blobs, fs::path(renamed).replace_extension(".MB"));
+    }
+}
+
 fs::path pendingMark(const fs::path& directory) {
     return directory / kTakeoverPendingFileName;
 }
 
 // Best effort: a mark that cannot be written only costs the retry.
-void markPending(const fs::path& directory) {
+void markPending(const fs::path& directory, std::string_view utf8) {
     try {
-        writeTextFile(pendingMark(directory),
-                      {cp1250::fromUtf8("Převzetí původní tabulky dLumo.DB se nezdařilo, program "
-                                        "je zkusí znovu při příštím spuštění.")});
+        writeTextFile(pendingMark(directory), {cp1250::fromUtf8(utf8)});
     } catch (const Error&) {
     }
 }
@@ -157,35 +196,43 @@
     fs::remove(pendingMark(directory), ignored);
 }
 
+// The mark is written before the first change on the disk, so that the next start finds a
+// takeover that was cut off (a kill, a power failure) and tries it again.
 std::optional<Takeover> firstTakeover(const fs::path& directory, std::optional<int> codePage) {
     const fs::path ours = ExportTable::fileIn(directory);
     if (fs::exists(ours)) {
+        markPending(directory, kTakeoverBegun);
         const fs::path old = renameOldTable(ours, directory);
-        return Takeover{copyRows(old, directory, codePage), true};
+        return Takeover{copyIntoNewTable(old, directory, codePage), true};
     }
     const auto old = paradox::findIgnoringCase(directory, std::string(kOldTableName));
     if (!old) {
         return std::nullopt;
     }
-    return Takeover{copyRows(*old, directory, codePage), false};
-}
-
-// The old table that a failed takeover left: renamed already, or still under its own name
-// (which a search that ignores letter case must not confuse with the new table's).
-std::optional<Takeover> retryFrom(const fs::path& directory, std::optional<int> codePage) {
+    markPending(directory, kTakeoverBegun);
+    return Takeover{copyIntoNewTable(*old, directory, codePage), false};
+}
+
+// Takes over, within the caller's transaction, the old table that a failed or cut-off
+// takeover left: renamed already, or still under its own name.
+std::optional<Takeover> retryFrom(const fs::path& directory, ExportTable& table,
+                                  std::optional<int> codePage) {
     const fs::path renamed = directory / kRenamedOldTableName;
-    if (fs::exists(renamed)) {
-        return Takeover{copyRows(renamed, directory, codePage), true};
-    }
-    const auto old = paradox::findIgnoringCase(directory, std::string(kOldTableName));
-    if (!old || *old == ExportTable::fileIn(directory)) {
-        return std::nullopt;
-    }
-    return Takeover{copyRows(*old, directory, codePage), false};
-}
-
-bool anyMarked(const fs::path& directory) {
-    ExportTable table(directory);
+    const bool wasRenamed = fs::exists(renamed);
+    if (wasRenamed) {
+        finishRenaming(renamed, directory);
+    }
+    const auto old =
+        wasRenamed ? std::optional<fs::path>(renamed) : oldTableUnderOwnName(directory);
+    if (!old) {
+        return std::nullopt;
+    }
+    paradox::Table source(*old, codePage);
+    checkFields(source, *old);
+    return Takeover{replaceRows(source, table), wasRenamed};
+}
+
+bool anyMarked(ExportTable& table) {
     bool marked = false;
     table.forEachRecord(
         [&](const ExportRecord& record) { marked = marked || record.isYes(field::OZNACENO); });
@@ -198,11 +245,18 @@
     if (!fs::exists(pendingMark(directory))) {
         return std::nullopt;
     }
-    if (anyMarked(directory)) {
-        clearPending(directory);
-        return std::nullopt;
-    }
-    std::optional<Takeover> takeover = retryFrom(directory, codePage);
+    ExportTable table(directory);
+    Transaction transaction(table);
+    // A second copy of the program may have held the table until now and finished the
+    // takeover: the mark is gone then, and the rows are no longer ours to replace.
+    if (!fs::exists(pendingMark(directory))) {
+        return std::nullopt;
+    }
+    std::optional<Takeover> takeover;
+    if (!anyMarked(table)) {
+        takeover = retryFrom(directory, table, codePage);
+        transaction.commit();
+    }
     clearPending(directory);
     return takeover;
 }
@@ -212,8 +266,8 @@
 std::optional<Takeover> takeOverOldTable(const fs::path& directory, std::optional<int> codePage) {
     const fs::path ours = ExportTable::fileIn(directory);
     try {
-        // The new table there, or a failed takeover waiting (a renamed old table is no longer
-        // found under its own name): only a retry may take over.
+        // The new table there, or a failed or cut-off takeover waiting (a renamed old table is
+        // no longer found under its own name): only a retry may take over.
         if (fs::exists(ours) ? !holdsParadoxTable(ours, codePage)
                              : fs::exists(pendingMark(directory))) {
             return retryTakeover(directory, codePage);
@@ -222,7 +276,7 @@
         clearPending(directory);
         return takeover;
     } catch (const Error&) {
-        markPending(directory);
+        markPending(directory, kTakeoverFailed);
         throw;
     }
 }
